The port test says in a comment that a port given for this run only is not kept, but it checks only the opposite case, a port the user chose. Please cover the run-only port too. It should be shown and used, survive a cancelled port dialog, and leave the configured port in SysInfo.Ini after the window closes. Otherwise a one-off port could silently become the user's setting.

The existing check closes the window, loads SysInfo.Ini and compares the `Com` value with `typed`, the path the user chose. The comment above it makes a second claim, that a port given for one run is treated differently, and nothing after that comment checks it. If closing the window simply wrote whatever port is in use, this check would still pass, because the chosen port is both the one in use and the one that should be saved.

The main window promises the distinction: `SetPortOverride` shows and uses a port for this run, while SysInfo.Ini keeps the configured port unless the user chooses another one. A separate test, `portForThisRunOnly`, pins that down. Extending the existing test would not work well, since by its end the user has already chosen a port and the override no longer matters. The fixture probably installs the scratch path `radio` as the override before each test, because the simulated radio has to be reached somehow. The new test therefore begins by comparing both `Session().ComPort()` and panel 3 with that path, so a wrong assumption fails at once.

Cancelling the dialog is the interesting edge. The port dialog stores its choice on Ok, so a path that was typed and then abandoned must change neither the port in use nor the saved one. I type `other-radio` into `ePath` first, because cancelling an untouched dialog would prove much less. I end it with `reject()`, which every `QDialog` has, so the test does not depend on the name of a cancel button. After that, the session port and the panel must still show the `radio` path.

The expected saved value is read from SysInfo.Ini at the start of the test instead of being written as a literal, since it comes from the shipped settings file and may change with it. Suppose that file holds `Com1`. The existing scenario expects the `other-radio` path after closing, whereas the new one expects `Com1`, with the `radio` path in use throughout. If the program saved the override by mistake, the final comparison would see the `radio` path instead of `Com1` and fail. Should the file hold no port, the helper returns an empty string both times and the comparison still means what it should. The `configured != link` check rules out the one case where the test could pass without telling the two ports apart.

Both tests need the saved port, and the new one needs it twice, so the loading moves into a small `savedPort()` helper beside `panel()`. It loads the file afresh on every call, which matters because the window may rewrite it on closing. The existing test keeps the same comparison with `typed`, only through the helper. No program code has to change, as the expectations follow from what the window and the dialog already promise.

@@ -204,9 +204,32 @@
 
         // A port the user chose is kept, unlike one given for this run only.
         QVERIFY(win->close());
-        TIniFile ini;
-        ini.Load(session->path(QStringLiteral("SysInfo.Ini")));
-        QCOMPARE(ini.Value(QStringLiteral("SysInfo"), QStringLiteral("Com"), QString()), typed);
+        QCOMPARE(savedPort(), typed);
+    }
+
+    // A port given for this run only is shown and used while SysInfo.Ini keeps the
+    // configured one, also when the user types another port and cancels the dialog.
+    void portForThisRunOnly()
+    {
+        const QString configured = savedPort();
+        const QString link = session->path(QStringLiteral("radio"));
+        QVERIFY(configured != link);
+        QCOMPARE(Session().ComPort(), link);
+        QCOMPARE(panel(3), QStringLiteral("Port: ") + link);
+
+        const QString typed = session->path(QStringLiteral("other-radio"));
+        OnModal<TfSetPort>([typed](TfSetPort *d) {
+            auto *path = d->findChild<QLineEdit *>(QStringLiteral("ePath"));
+            path->clear();
+            QTest::keyClicks(path, typed);
+            d->reject();
+        });
+        win->findChild<QAction *>(QStringLiteral("nPort"))->trigger();
+        QCOMPARE(Session().ComPort(), link);
+        QCOMPARE(panel(3), QStringLiteral("Port: ") + link);
+
+        QVERIFY(win->close());
+        QCOMPARE(savedPort(), configured);
     }
 
 private:
@@ -214,6 +237,13 @@
     QString panel(int i) const
     {
         return win->findChild<QLabel *>(QStringLiteral("MainBarPanel%1").arg(i))->text();
+    }
+    // The port SysInfo.Ini holds now.
+    QString savedPort() const
+    {
+        TIniFile ini;
+        ini.Load(session->path(QStringLiteral("SysInfo.Ini")));
+        return ini.Value(QStringLiteral("SysInfo"), QStringLiteral("Com"), QString());
     }
 
     std::unique_ptr<GuiSession> session;
